A resize, a Ctrl-Z or a SIGCONT that arrives while plat_terminal_write is still sending its bytes is acted on at once. The clear and the repaint then land inside an unfinished escape sequence, and the tail of the old write appears as stray text on the fresh screen. Please let these three signals take effect only between writes, without losing any of them. Returning from Ctrl-Z should also normally clear and repaint the screen once instead of twice, and once the terminal has been put back, a late resize must not draw on the shell's screen.

The three handlers do their work on the spot. on_resize_signal writes a clear and calls repaint, on_continue_signal calls enter_display, and on_stop_signal writes kLeaveDisplay, stops, and draws everything again. None of them checks whether the code they interrupted was itself in the middle of sending bytes to the same terminal.

plat_terminal_write is a loop, because write may take only part of the buffer. A signal can therefore run between two rounds of that loop, or cut a blocked write short after some bytes. The handler's output goes out first and the loop then carries on with the remaining bytes, which belong to a screen that no longer exists.

Take a write of the ten bytes ESC [ 1 0 ; 2 0 H a b, of which the terminal has taken the first four when SIGWINCH arrives. Today the handler sends its clear sequence and the repaint, whose leading ESC makes a typical terminal abandon the unfinished sequence. The loop then sends the remaining six bytes, ;20Hab, and they show up as plain text wherever the repaint left the cursor. The display believes the screen is right, so the stray text probably stays until that cell changes.

With the new code the same signal only sets kResized in pending_events. run_events finds output_users at 1, its compare-exchange from 0 fails, and the handler returns. The loop sends ;20Hab, so the cursor sequence is complete, and the OutputUse destructor brings the counter to 0 and calls run_events. Only then do the clear and the repaint go out, so they cover the old text as intended.

The obvious alternative is to block the three signals with sigprocmask around each write. That mask belongs to one thread, so the kernel could still deliver the signal on another thread and cut into the write from there. It would also cost two system calls per write. A counter and a set of bits work across threads and cost a few atomic operations.

The order of the operations is what prevents a lost signal. The handler sets its bit first and tries to claim the counter second, while a writer lowers the counter first and looks at the bits second. With the default sequentially consistent atomics, at least one of the two sees the other. The exchange with 0 in run_events means that only one of them takes a given bit, and the loop there looks again after each round for anything that came in meanwhile.

I want a counter and not a simple flag because writes nest. The repaint function is called while events are being handled and itself ends in plat_terminal_write, so output_users goes from 1 to 2 and back to 1, and nothing recurses. Nobody waits for the counter either. A write from a restorer that interrupted another write goes straight out, so the program cannot deadlock while it is ending.

leave_display needs care, because deferral creates a new hazard there. A resize noted during the leave sequence would be handled right after it and would clear and repaint the main screen. So leave_display holds an OutputUse of its own and sets suspended before letting go, after which the resize is dropped. I set suspended after the write and not before it: if SIGTERM cuts in halfway, the restorer must still find the display marked as shown and send the whole sequence again. As a consequence, plat_terminal_active is false once a restorer has run, which is accurate, and a later plat_terminal_close does not send the sequence a second time.

The stop can now run outside a handler, at the end of a write. There the mask is not put back by a handler's return, so stop_program saves it when it unblocks SIGTSTP and restores it after the program goes on. Leaving is shared with leave_display, and the keyboard is still suspended before the stop and resumed before the display is entered again.

The double repaint after fg comes from the mask in install. SIGCONT is blocked while on_stop_signal runs, so the SIGCONT that continues the program stays pending on that thread until the handler returns. By then suspended is false again, so on_continue_signal enters the display a second time. In a program with one thread, one Ctrl-Z and fg gives kEnterDisplay and a repaint twice.

Once the counter keeps handlers apart, that mask serves no purpose, so sa_mask becomes empty. SIGCONT is then noted as soon as the program goes on, while the stop is still being handled, and stop_program drops kContinued and kResized just before it enters the display. That single repaint covers both, and a resize that arrives after that point is noted again and gets its own repaint. If another thread takes the SIGCONT late, a second repaint remains possible, but it is harmless.

Holding back a stop raises one more question. If SIGCONT arrives while a Ctrl-Z is noted but not yet carried out, stopping afterwards would leave the program stopped with nobody about to continue it. The kernel discards pending stop signals when SIGCONT is sent, so on_signal does the same and clears kStopAsked. The delay itself costs little: if output is blocked, today's handler has to write kLeaveDisplay to the same blocked terminal before it can stop anyway.

For the callers the interface stays as it is. The screen display passes its bytes and a count to plat_terminal_write and gives its repaint function to plat_terminal_open. That function may now also be called at the end of a write instead of from a handler, which is a milder setting than the signal-safe rule it already has to follow. run_events saves and restores errno, so the interrupted code keeps its value in both cases. The guarantee covers one call: a sequence split over two calls of plat_terminal_write can still be separated, and whether the display ever does that still has to be checked.

A test on a pseudo-terminal should fill the output until a large write blocks, send SIGWINCH, then drain it and check that all bytes of the write come before the clear sequence. A second one should stop and continue a single-threaded child and count one kEnterDisplay after the stop. A third should run the restorers, send SIGWINCH and expect no further output. It is also worth checking that a resize with no write in progress still repaints straight away.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host side of the text-screen display: VT sequences to enter and leave it, the window
-// size, and the signals of job control and resizing.
+// size, and the signals of job control and resizing. Those signals act on the display between
+// writes, not inside one, so that they cut no escape sequence in two.
 #include "platform/terminal.h"
 
 #include <poll.h>
@@ -27,15 +28,38 @@
 constexpr int kBlockedOutputWaitMs = 100;
 constexpr int kBlockedOutputTries = 50;
 
+// What the signals ask for, as bits of pending_events.
+constexpr unsigned kStopAsked = 1;
+constexpr unsigned kContinued = 2;
+constexpr unsigned kResized = 4;
+
 std::atomic<PlatRepaintFn> repaint_fn{nullptr};
 std::atomic<bool> is_open{false};
 std::atomic<bool> suspended{false};
+// What signals have asked for and has not been taken up yet.
+std::atomic<unsigned> pending_events{0};
+// The writes going on, plus one while events are handled; events are taken up only at 0.
+std::atomic<int> output_users{0};
 int restore_slot = -1;
 
 struct sigaction old_tstp {};
 struct sigaction old_cont {};
 struct sigaction old_winch {};
 
+void run_events();
+
+// Held while bytes go out: signals are only noted meanwhile, and the last holder does what
+// they asked for. It never waits, so a signal handler may hold one too.
+class OutputUse {
+   public:
+    OutputUse() { output_users.fetch_add(1); }
+    ~OutputUse() {
+        if (output_users.fetch_sub(1) == 1) run_events();
+    }
+    OutputUse(const OutputUse&) = delete;
+    OutputUse& operator=(const OutputUse&) = delete;
+};
+
 template <std::size_t N>
 void write_text(const char (&text)[N]) {
     plat_terminal_write(text, N - 1);
@@ -46,8 +70,13 @@
     if (fn) fn();
 }
 
+// The display counts as left before noted signals are taken up, so that none of them draws on
+// the main screen; but only after the write, so that a fatal signal inside it leaves again.
 void leave_display(void*) {
-    if (is_open.load() && !suspended.load()) write_text(kLeaveDisplay);
+    OutputUse use;
+    if (!is_open.load() || suspended.load()) return;
+    write_text(kLeaveDisplay);
+    suspended.store(true);
 }
 
 void enter_display() {
@@ -57,13 +86,11 @@
 
 // Ctrl-Z: put the terminal back, stop as the default action would, and take the display up
 // again once the shell continues the program.
-void on_stop_signal(int) {
-    int saved_errno = errno;
+void stop_program() {
     bool was_shown = is_open.load() && !suspended.load();
     if (was_shown) {
-        write_text(kLeaveDisplay);
+        leave_display(nullptr);
         plat_keyboard_suspend();
-        suspended.store(true);
     }
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -73,41 +100,71 @@
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
     raise(SIGTSTP);
     // Continued.
     sigaction(SIGTSTP, &mine, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (was_shown && is_open.load()) {
         plat_keyboard_resume();
         suspended.store(false);
+        // Entering the display repaints it in its present size, which covers these.
+        pending_events.fetch_and(~(kContinued | kResized));
         enter_display();
     }
-    errno = saved_errno;
-}
-
-// Continued after a stop that did not come through Ctrl-Z (SIGSTOP): the shell may have drawn
-// over the display.
-void on_continue_signal(int) {
-    int saved_errno = errno;
-    if (is_open.load() && !suspended.load()) enter_display();
-    errno = saved_errno;
-}
-
-void on_resize_signal(int) {
-    int saved_errno = errno;
-    if (is_open.load() && !suspended.load()) {
+}
+
+void handle_events(unsigned events) {
+    if (events & kStopAsked) {
+        stop_program();
+        return;
+    }
+    if (!is_open.load() || suspended.load()) return;
+    if (events & kContinued) {
+        // After a stop that did not come through Ctrl-Z (SIGSTOP): the shell may have drawn
+        // over the display.
+        enter_display();
+    } else if (events & kResized) {
         write_text("\x1b[0m\x1b[2J");
         repaint();
     }
+}
+
+// Does what signals have asked for, unless output is in use; the last user then calls this
+// again.
+void run_events() {
+    int saved_errno = errno;
+    int unused = 0;
+    while (pending_events.load() != 0 && output_users.compare_exchange_strong(unused, 1)) {
+        handle_events(pending_events.exchange(0));
+        output_users.fetch_sub(1);
+    }
     errno = saved_errno;
 }
 
-void install(int number, void (*handler)(int), struct sigaction* old) {
+// Notes the signal before looking whether output is in use, so that none is lost.
+void on_signal(int number) {
+    switch (number) {
+        case SIGTSTP:
+            pending_events.fetch_or(kStopAsked);
+            break;
+        case SIGCONT:
+            // As in the kernel, going on cancels a stop that has not happened yet.
+            pending_events.fetch_and(~kStopAsked);
+            pending_events.fetch_or(kContinued);
+            break;
+        case SIGWINCH:
+            pending_events.fetch_or(kResized);
+            break;
+    }
+    run_events();
+}
+
+void install(int number, struct sigaction* old) {
     struct sigaction sa {};
-    sa.sa_handler = handler;
+    sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGWINCH);
-    sigaddset(&sa.sa_mask, SIGCONT);
     sa.sa_flags = SA_RESTART;
     sigaction(number, &sa, old);
 }
@@ -122,9 +179,9 @@
     write_text(kEnterDisplay);
     is_open.store(true);
     restore_slot = plat_restore_register(leave_display, nullptr);
-    install(SIGTSTP, on_stop_signal, &old_tstp);
-    install(SIGCONT, on_continue_signal, &old_cont);
-    install(SIGWINCH, on_resize_signal, &old_winch);
+    install(SIGTSTP, &old_tstp);
+    install(SIGCONT, &old_cont);
+    install(SIGWINCH, &old_winch);
     return true;
 }
 
@@ -145,6 +202,7 @@
 }
 
 void plat_terminal_write(const char* bytes, std::size_t count) {
+    OutputUse use;
     int blocked = 0;
     while (count > 0) {
         ssize_t n = write(STDOUT_FILENO, bytes, count);
